The safe-name tests barely pin down what is left of a long name. The checks after a cut accept a result far shorter than the 255-byte limit allows, so a conversion that throws away most of a typed name would still pass. The names in the first table are judged by the check but never converted, so a disagreement between the two functions on them goes unseen. Please state the exact name expected after a cut, cover the limit together with trimming and replacement, and cover converting an already converted name. Existing checks must stay.

The two functions under test share one contract, which the header states. A safe component is not empty, holds no separator or control character, does not start with a dot and fits in 255 bytes of UTF-8. safeFileNameComponent turns typed text into such a name: it drops white space at both ends, replaces the forbidden characters, and cuts the result at a character boundary. The purpose of these tests is to keep the conversion and the check in agreement, so I look for places where the two could drift apart without a failure.

The weakest spot is the cut. For safe, the present checks ask that isSafeFileNameComponent accepts it, that its UTF-8 size is at most 255, that longName starts with it, and that it does not end in a high surrogate. All four are upper bounds or shape checks, and none says how much of the name must survive. For cut the situation is looser still, because nothing there compares the result with the emoji string it came from.

Suppose the conversion wrongly stopped at 100 bytes. For longName it would return just the leading a's, which are safe, short enough, a prefix of longName and free of surrogates, so every present check on safe passes. The right answer is the a's plus 77 two-byte letters, which is 100 + 154 = 254 bytes; a 78th letter would make 256. That prefix is 177 UTF-16 units long, so comparing safe with longName.left(177) rejects the truncated result and accepts the right one. For the emoji string, 200 b's and thirteen surrogate pairs make 226 units and 252 bytes, hence emoji.left(226).

I considered a lower bound instead, such as requiring at least 252 bytes, since no UTF-8 character is longer than four bytes. That would catch a grossly short result but would still accept one letter too few in the two-byte case, where 252 and 254 are both possible. An exact expected name is simpler to read, and GoogleTest then prints both strings on failure. The older checks become partly redundant, but I keep them, because each one names the property that broke.

The limit also interacts with the other rules, and that deserves a table of its own. If blanks counted towards the limit, a name of 255 x's with two spaces on each side would lose letters. The header describes trimming first, then replacement, then the cut, so this input must give all 255 x's back. Two leading dots in front of the same 255 x's must give two underscores and 253 x's, which is again 255 bytes. A slash that sits as the 255th byte must survive as an underscore, while the letter after it goes.

The same table approaches the boundary with characters of each UTF-8 width. With two-byte letters, 127 of them take 254 bytes, so one x still fits but another two-byte letter does not. With three-byte characters, 85 take exactly 255 bytes, which catches a cut that steps back even though it already stands on a boundary. With an emoji, 251 x's leave exactly the four bytes it needs, while 252 x's leave only three, so the emoji has to go as a whole. Each pair puts a name that just fits beside one that just does not.

The first table has a different gap. Its loop only compares isSafeFileNameComponent with the expected verdict and never calls the conversion. I let each name go through safeFileNameComponent as well. A name that the check accepts must come back unchanged, and a name that it refuses must come back acceptable, unless it is empty and so leaves nothing to repair. The 256 x's show the effect: today only their refusal is tested, whereas now the check must also accept what the conversion makes of them.

That rule does not hold for arbitrary strings. The header's list of conditions does not forbid a blank at the end of a name, yet the conversion drops it, so an accepted name with outer blanks would change. The accepted rows that I put in this table have no outer white space, and anyone who extends it has to keep that in mind. I also give the table a name of three dots, a mixed name of exactly 255 bytes and one of 64 emoji, which is 256 bytes.

In the typed-name table I want repeated separators, blanks around a leading dot, a dot behind a separator and an embedded null. For "  ../notes  " the blanks go, both dots and the slash each become an underscore, and the result is "___notes". In "/.profile" the dot is not leading, so it stays and the result is "_.profile". The loop there already checks the result's verdict, and converting the result a second time should give the same text. I ask this only of the table rows, because a cut that happens to land just after a blank could leave white space for a second pass to drop.

No production code has to move for any of this. The expectations follow from the header's contract, though the order of trimming, replacing and cutting inside the implementation still has to be checked against it. The comment at the top has to change as well, since it credits only the second and third tests with feeding results back into the check.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of two functions that have to agree: isSafeFileNameComponent judges whether
  * a string may stand as a single file name, and safeFileNameComponent turns typed text into such a
- * name. The second and third tests feed the result of the conversion back into the check, so a
- * change to the rules on separators, control characters, leading dots or length in one function
- * shows up against the other.
+ * name. Every test feeds the result of the conversion back into the check, so a change to the
+ * rules on separators, control characters, leading dots or length in one function shows up against
+ * the other. The last two tests also spell out the exact name left by a cut, so a result that is
+ * safe but shorter than it need be fails too.
  */
 #include "Toolbelt/TGSafeName.h"
 
@@ -35,9 +36,19 @@
         { QStringLiteral("tab\there"), false }, { QString::fromUtf8("nul\0byte", 8), false },
         { QString(256, QLatin1Char('x')), false }, { QString(255, QLatin1Char('x')), true },
         { QString(128, QChar(0x00E9)), false }, // 256 bytes of UTF-8
+        { QString(127, QChar(0x00E9)) + QLatin1Char('x'), true }, // 255 bytes
+        { QString::fromUtf8("😀").repeated(64), false }, // 256 bytes
+        { QStringLiteral("..."), false },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(isSafeFileNameComponent(c.name), c.safe) << c.name.toStdString();
+        // The conversion keeps the accepted names, which have no white space at their ends, and
+        // repairs the refused ones. Only an empty name leaves nothing to repair.
+        const QString converted = safeFileNameComponent(c.name);
+        EXPECT_EQ(isSafeFileNameComponent(converted), !c.name.isEmpty()) << c.name.toStdString();
+        if (c.safe)
+            EXPECT_EQ(converted, c.name);
+    }
 }
 
 TEST(TGSafeName, MakesTypedNamesSafeAndLeavesSafeOnesAlone)
@@ -53,6 +64,10 @@
         { QStringLiteral("Fractions"), QStringLiteral("Fractions") },
         { QStringLiteral("  Fractions  "), QStringLiteral("Fractions") },
         { QStringLiteral("Unit 4/5"), QStringLiteral("Unit 4_5") },
+        { QStringLiteral("a//b\\\\c"), QStringLiteral("a__b__c") },
+        { QStringLiteral("  ../notes  "), QStringLiteral("___notes") },
+        { QStringLiteral("/.profile"), QStringLiteral("_.profile") },
+        { QString::fromUtf8("nul\0byte", 8), QStringLiteral("nul_byte") },
         { QStringLiteral("..\\..\\evil"), QStringLiteral("___.._evil") },
         { QStringLiteral("../../etc/passwd"), QStringLiteral("___.._etc_passwd") },
         { QStringLiteral(".."), QStringLiteral("__") },
@@ -68,6 +83,8 @@
         // Blank input gives an empty result, which the check refuses, so the expected verdict
         // depends on whether any name is left.
         EXPECT_EQ(isSafeFileNameComponent(result), !c.safe.isEmpty()) << c.typed.toStdString();
+        // Converting the result once more finds nothing left to change.
+        EXPECT_EQ(safeFileNameComponent(result), result) << c.typed.toStdString();
     }
 }
 
@@ -81,6 +98,8 @@
     EXPECT_LE(safe.toUtf8().size(), 255);
     EXPECT_TRUE(longName.startsWith(safe));
     EXPECT_FALSE(safe.back().isHighSurrogate());
+    // The 100 a's and 77 two-byte letters stay, and no more than the rest is lost.
+    EXPECT_EQ(safe, longName.left(177));
 
     // Thirteen emoji bring this to 252 bytes and a fourteenth would make 256. Each is a surrogate
     // pair in a QString, so dropping single UTF-16 units could leave half of one at the end.
@@ -89,4 +108,40 @@
     EXPECT_LE(cut.toUtf8().size(), 255);
     EXPECT_FALSE(cut.back().isHighSurrogate());
     EXPECT_TRUE(isSafeFileNameComponent(cut));
+    // The 200 b's and thirteen surrogate pairs stay.
+    EXPECT_EQ(cut, emoji.left(226));
 }
+
+TEST(TGSafeName, AppliesTheLimitToTheTrimmedAndReplacedName)
+{
+    struct Case
+    {
+        QString typed;
+        QString safe;
+    };
+    const QString full(255, QLatin1Char('x'));
+    const QString letters(127, QChar(0x00E9)); // 254 bytes of UTF-8
+    const QString smile = QString::fromUtf8("😀"); // 4 bytes of UTF-8
+    const Case cases[] = {
+        { full, full },
+        { full + QLatin1Char('y'), full },
+        // White space at the ends is gone before the limit counts.
+        { QStringLiteral("  ") + full + QStringLiteral("  "), full },
+        // An underscore takes one byte, like the character it replaces.
+        { QStringLiteral("..") + full, QStringLiteral("__") + QString(253, QLatin1Char('x')) },
+        { QString(254, QLatin1Char('x')) + QStringLiteral("/y"), QString(254, QLatin1Char('x')) + QLatin1Char('_') },
+        // One byte is free after the letters: enough for an x, not for another letter.
+        { letters + QStringLiteral("xy"), letters + QLatin1Char('x') },
+        { letters + QChar(0x00E9), letters },
+        // 85 three-byte characters end exactly at the limit.
+        { QString(86, QChar(0x540D)), QString(85, QChar(0x540D)) },
+        // The emoji fits into four free bytes and goes as a whole when there are three.
+        { QString(251, QLatin1Char('x')) + smile, QString(251, QLatin1Char('x')) + smile },
+        { QString(252, QLatin1Char('x')) + smile, QString(252, QLatin1Char('x')) },
+    };
+    for (const Case &c : cases) {
+        const QString result = safeFileNameComponent(c.typed);
+        EXPECT_EQ(result, c.safe) << c.typed.toStdString();
+        EXPECT_TRUE(isSafeFileNameComponent(result)) << c.typed.toStdString();
+    }
+}
